In the full-screen mode where every blit shows the whole buffer, the player's own mouse pointer can vanish. A command that shows a small area elsewhere also puts the image without the pointer over the pointer's place. The screen only remembers the small area, so it does not show the pointer again. The same can happen when a blit reports that it showed the whole buffer. The pointer should come back after such a command. When the pointer has moved and showing its old place already brought the new one along, the second blit should be skipped.

The screen keeps `shown_since_` so that `PutPointerBack` can tell whether the pointer's old place was overwritten. `Show` adds the rectangle it was asked for to `shown_since_` and then calls `Blit`. That is right only as long as a blit copies exactly that rectangle. `Blit` ignores the return value of `KinetBufferBlit`, so nothing corrects the record when more than the rectangle reached the display.

The buffer layer documents two cases where that happens. In `KINET_MODE_FULL_DIRECT` the buffer is shown whole at every blit. After a palette change, the next blit shows the whole buffer instead of the rectangle and returns 256. The window host takes the pointer off the image when a command starts and puts it back when the command ends. Any whole-buffer blit during a command therefore wipes the pointer from the display, wherever the requested rectangle was.

Take a 320 by 200 buffer in direct mode, with the pointer resting at 100, 100 and covering 10 by 19 pixels. A command fills and shows a box at 0, 0 of 20 by 20. At present `shown_since_` becomes 0, 0, 20, 20, and `Overlap` with the pointer's rectangle is false because 100 is not less than 20. With nothing moved and nothing covered, `PutPointerBack` returns early, and the pointer stays missing until it moves or something is shown over its place. If the record holds 0, 0, 320, 200 instead, the overlap is true and the pointer is blitted again.

I move the recording from `Show` into `Blit`, because `Blit` is the one place that sees both the return value and the buffer's mode. A special case in `PutPointerBack` that always redraws in direct mode would be shorter, but it would miss the 256 result and would redraw a resting pointer even when nothing was shown. Checking only the return value is not enough either. The header ties 256 to a palette change and promises 0 otherwise, so an ordinary direct-mode blit probably returns 0. I therefore test both the result and `Mode`. The whole-image rectangle gets a small helper, which `ShowAll` can share.

An accurate record also helps when the pointer moves. Today the old place and the new place are always blitted separately, so in direct mode the whole image goes out twice for each move. By that point the image should already contain the pointer at `now`, since `now` is probably the rectangle that drawing it returned. If the blit of `was` also took in `now`, a second blit would only repeat the same pixels. With the pointer moving from 100, 100 to 150, 100 in the same buffer, the first blit records the full 320 by 200, which contains the new rectangle, and the second is skipped. In a window, the first blit records only 100, 100, 10, 19. That does not contain the new place, so both blits still happen.

The test for skipping has to be full containment and not overlap. A pointer that moves by three pixels overlaps its old place, but a strip of it still lies outside and has to be shown. Empty rectangles count as not contained. A pointer that was not on the display before is therefore still blitted, and `Blit` itself returns early for an empty `now`. When only the colours change in place, the two rectangles are equal and one blit is enough.

Recording in `Blit` has one consequence. The blits that `PutPointerBack` makes are now recorded too, and they show the pointer itself. Left in `shown_since_`, they would make the next call believe that the pointer had been covered, and a resting pointer would be blitted on every call. The record therefore has to be cleared once more after those blits, in addition to the clearing that comes before the early return.

A test should open a direct-mode buffer, put the pointer down, show a rectangle away from it with the pointer taken off, and check that the display shows the pointer after `PutPointerBack`. Where no full-screen display is available, marking the buffer for a whole redraw through `Rerealize` should reach the 256 path in a window, though whether the library returns 256 in that case still has to be checked. A windowed case with a distant move should confirm that the pointer disappears from its old place and appears at the new one.

@@ -10,6 +10,9 @@
 
 // The window is made at this size and sized to the image once its buffer exists.
 constexpr int kFirstWidth = 320, kFirstHeight = 240;
+
+// What KinetBufferBlit returns when it showed the whole buffer instead of the rectangle.
+constexpr uint32_t kBlitShowedWhole = 256;
 
 platform::WindowFrame FrameOf(uint32_t settings) {
   platform::WindowFrame frame;
@@ -47,6 +50,14 @@
   // result to its corner.
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
+
+// Whether all of `b` lies inside `a`. An empty rectangle neither covers nor is covered.
+bool Covers(const PixelRect& a, const PixelRect& b) {
+  return !Empty(a) && !Empty(b) && a.x <= b.x && a.y <= b.y && a.x + a.w >= b.x + b.w &&
+         a.y + a.h >= b.y + b.h;
+}
+
+PixelRect WholeImage(const KinetBuffer& buffer) { return {0, 0, buffer.Width, buffer.Height}; }
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   // Edges that only touch do not overlap: x 0 with width 10 and x 10 with width 5 give false.
@@ -163,20 +174,24 @@
 }
 
 void Screen::Show(const PixelRect& r) {
-  // Records what reached the display since the pointer was last put back, so PutPointerBack can
-  // tell whether its old place was overwritten.
-  shown_since_ = Union(shown_since_, r);
   Blit(r);
 }
 
 void Screen::Blit(const PixelRect& r) {
-  if (!buffer_ || r.w <= 0 || r.h <= 0) return;
-  KinetBufferBlit(buffer_, nullptr, int32_t(r.x), int32_t(r.y), int32_t(r.x), int32_t(r.y),
-                  int32_t(r.w), int32_t(r.h));
+  if (!buffer_ || Empty(r)) return;
+  const uint32_t result =
+      KinetBufferBlit(buffer_, nullptr, int32_t(r.x), int32_t(r.y), int32_t(r.x), int32_t(r.y),
+                      int32_t(r.w), int32_t(r.h));
+  // Direct mode shows the whole buffer at every blit, the other modes only when the result says
+  // so.
+  const bool whole = result == kBlitShowedWhole || buffer_->Mode == KINET_MODE_FULL_DIRECT;
+  // Records what reached the display since the pointer was last put back, which can be more than
+  // `r`, so PutPointerBack can tell whether its old place was overwritten.
+  shown_since_ = Union(shown_since_, whole ? WholeImage(*buffer_) : r);
 }
 
 void Screen::ShowAll() {
-  if (buffer_) Show({0, 0, buffer_->Width, buffer_->Height});
+  if (buffer_) Show(WholeImage(*buffer_));
 }
 
 void Screen::TakePointerOff() {
@@ -197,7 +212,11 @@
   if (!moved && !covered) return;
   // The old place, whose image TakeOff restored, is blitted so the pointer disappears there.
   if (moved) Blit(was);
-  Blit(now);
+  // The image already holds the pointer at its new place. When the blit of the old place took in
+  // the new one as well, a second blit would only show the same pixels again.
+  if (!Covers(shown_since_, now)) Blit(now);
+  // These blits showed the pointer itself, so they must not count as covering it.
+  shown_since_ = {};
   pointer_seen_ = now;
   pointer_seen_version_ = pointer.version();
 }
